Several cascade tests wait in loops that have no end: one until a piece reaches the hand, another until a piece is lost on time-out. If a rule change stops either event from happening, the test program hangs instead of naming the broken test. A hand-over or drop that does fail also lets its test run on, so later checks add misleading failures. These waits should give up after a generous number of ticks with a message saying what never came. A failed hand-over, drop or wait for a lost piece should end its test there. The existing checks stay as they are.

`HandOver` is a bare `while (!player->active) Tick();`, and its comment even says that it returns only once a piece is in hand. The two lost-piece tests contain the same pattern, `while (!player->_lostBlock) Tick();`. Each loop relies on the very rules that these tests are meant to check. When the rules hold, the loops finish quickly. When they do not, the loops never finish, and the test program neither reports a failure nor reaches the next test.

The regressions that would cause this are ordinary ones. The fixture's `Tick` hands a piece over only when `grid.IsReady()` says so, so a board whose wait is set again too often never fills the hand. The player's clocks run only while the board is not busy, so a busy flag that stays at 1 after a move probably keeps `_lostBlock` empty for good. Both are cascade faults, and a cascade test should report them as failures.

There is a second, related weakness. `TickWithDrop` uses gtest's fatal assertions for an empty hand and for an occupied cell, but a fatal assertion returns only from the function that contains it. The test body therefore carries on after a refused drop. Putting a limit on `HandOver` alone would create the same situation there: the helper would record its failure, and the test would continue with no piece in hand.

I therefore want one bounded wait, `TickUntil`, which takes a condition and a short text naming what is missing. It ticks while the condition is false and fewer than `MaxWait` ticks have passed, then asserts the condition. `HandOver` keeps its name and becomes a call to it, and a new `LosePiece` does the same for the time-out. Writing a counter into each of the three loops would also work, but it would repeat the limit and the message in three places.

To stop the test itself, I wrap the calls to `HandOver`, `LosePiece` and `TickWithDrop` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would leave the call sites untouched, but the fixture already reports its failures through gtest assertions, and the macro is gtest's own answer to a fatal failure inside a helper. It also covers the failures that `TickWithDrop` already raises, which an exception in my wait would not.

The limit has to be well above every healthy wait, because it is a guard against hanging and not a timing check. A move of two passes takes 61 ticks. The drop time limit is about 300, since `_blockTimer` stands at 298 after two ticks of its clock. With `MaxWait` at 1000, both fit with plenty of room, and a broken run still ends after a bounded number of ticks. A tight limit such as 31 would duplicate the exact traces that other checks compare, and it would make a small timing change fail in tests that are about something else.

Take a healthy hand-over after `TickWithDrop(3, 3, Piece(1, 2, 1))`, or after a drop that clears in one pass. The piece arrives on the 31st tick. The present loop stops there, and so does the new one, because the condition is tested before every tick. If a piece is already in hand, both run zero ticks. The states that the later checks see are therefore the same, including the score, the lives and the wait of 29 after a loss.

Now take a board that never becomes ready. Today the `HandOver` call ticks for ever and nothing is printed. With the limit, it runs 1000 ticks, reports "no piece in hand after 1000 ticks", and the macro returns from the test. As a second case, suppose the first (4, 4) pair were not cleared from (0, 0). The following `TickWithDrop(0, 0, Piece(2, 2, 2))` would then fail its room check. At present the all-clear test still goes on to `Ticks(29)` and the bonus comparisons, whereas afterwards it stops at the refused drop.

One boundary deserves care: the event may happen on exactly the last permitted tick. The loop then leaves because its count is used up, but the assertion evaluates the condition again and passes, so that tick still counts as success. The conditions only compare a `shared_ptr` with `nullptr`, so evaluating them once more has no side effects.

The existing expectations need no new values, and none of them is dropped or loosened. In the infection test, the remark about the fourth piece moves onto its own line, because the wrapped call leaves no room for it. I see no need for a test of the limit itself, since that would require a deliberately broken board. The useful check is that the current tests still pass with their traces unchanged. Temporarily making one condition always false would show by hand that the message appears and the test stops.

@@ -49,9 +49,22 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
-  // Ticks until the board is ready and a piece reaches the hand; it returns only then.
+  // More ticks than any wait here takes: a move of two passes needs 61, the time limit about 300.
+  static constexpr int MaxWait = 1000;
+  // Ticks until done() holds. Once MaxWait ticks have not brought it, the test fails instead of
+  // ticking for ever.
+  template <class TCondition>
+  void TickUntil(TCondition done, const char* missing) {
+    for (int i = 0; i < MaxWait && !done(); ++i) Tick();
+    ASSERT_TRUE(done()) << missing << " after " << MaxWait << " ticks";
+  }
+  // Ticks until the board is ready and a piece reaches the hand.
   void HandOver() {
-    while (!player->active) Tick();
+    TickUntil([this] { return player->active != nullptr; }, "no piece in hand");
+  }
+  // Ticks until the piece in hand is lost on time-out.
+  void LosePiece() {
+    TickUntil([this] { return player->_lostBlock != nullptr; }, "no piece lost");
   }
   int Plays(const std::string& name) const { return sounds.Count(name); }
   // Colours 4 and 5 are newly infected and infected, as in the picture legend.
@@ -78,8 +91,8 @@
 }
 
 TEST_F(CascadeTest, MoveOfOnePassTakesThirtyOneTicks) {
-  HandOver();
-  TickWithDrop(3, 3, Piece(1, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(3, 3, Piece(1, 2, 1)));
   // The drop tick itself leaves wait 30, not busy, with the hand empty.
   EXPECT_EQ(State(), (TState{30, 0, 0}));
   const int pause = player->_lifePause;
@@ -99,8 +112,8 @@
   // its 3 beside the lone 3; once both 3s clear, the 6 slides into (2, 0) beside the other 6 for a
   // second pass.
   SetBoard({". 32- . 62-"});
-  HandOver();
-  TickWithDrop(2, 0, Piece(3, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(2, 0, Piece(3, 6, 2)));
 
   std::vector<TState> states = Run(1);
   EXPECT_EQ(grid._isNew[2][0], 1) << "the first pass made the 6 slide";
@@ -135,39 +148,39 @@
 }
 
 TEST_F(CascadeTest, AllClearNeedsMoreThanOnePiecePlaced) {
-  HandOver();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   const int start = player->_score;
-  TickWithDrop(0, 0, Piece(4, 4, 1));
-  HandOver();
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(0, 0, Piece(4, 4, 1)));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   EXPECT_EQ(grid.IsEmpty(), 1);
   EXPECT_EQ(Plays("allclear"), 0) << "the very first piece earns no bonus";
   // A lying (4, 4) pair scores 5 + 40 here. The second (2, 2) pair scores the same, so the 5000
   // below is the all-clear bonus alone.
   EXPECT_EQ(player->_score - start, 5 + 40);
 
-  TickWithDrop(0, 0, Piece(2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(0, 0, Piece(2, 2, 2)));
   Ticks(29);
   EXPECT_EQ(Plays("allclear"), 0);
   Tick();  // the end of the move
   EXPECT_EQ(Plays("allclear"), 1);
   EXPECT_EQ(player->_score - start, 2 * (5 + 40) + 5000);
-  HandOver();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   Ticks(10);
   EXPECT_EQ(Plays("allclear"), 1);
 }
 
 TEST_F(CascadeTest, LostPieceWaitsTwentyNineTicksWithoutEndingAMoveAgain) {
   // Two moves: the second empties the board with more than one piece placed.
-  HandOver();
-  TickWithDrop(0, 0, Piece(4, 4, 1));
-  HandOver();
-  TickWithDrop(0, 0, Piece(2, 2, 2));
-  HandOver();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(0, 0, Piece(4, 4, 1)));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(0, 0, Piece(2, 2, 2)));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   ASSERT_EQ(Plays("allclear"), 1);
   const int score = player->_score;
   const int lives = player->lives;
 
-  while (!player->_lostBlock) Tick();
+  ASSERT_NO_FATAL_FAILURE(LosePiece());
   EXPECT_EQ(player->lives, lives - 1);
   // The tick that loses the piece costs a life and sets the wait to 29, with the player not busy
   // and the hand empty.
@@ -194,12 +207,13 @@
   // next drop the fourth piece, whose move ends with one sweep spreading to one neighbour.
   SetBoard({"25- 12-", "32-"});
   grid._placed = 3;
-  HandOver();
-  TickWithDrop(6, 7, Piece(1, 2, 1));  // the fourth piece: a sweep ends its move
-  HandOver();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  // The fourth piece: a sweep ends its move.
+  ASSERT_NO_FATAL_FAILURE(TickWithDrop(6, 7, Piece(1, 2, 1)));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   ASSERT_EQ(InfectedCells(), 2);
 
-  while (!player->_lostBlock) Tick();
+  ASSERT_NO_FATAL_FAILURE(LosePiece());
   // The lost piece's 29-tick wait, ending with a piece in hand.
   Ticks(29);
   ASSERT_TRUE(player->active);
